The clean-up test in the storage controller tests leaves part of its promise unchecked. It looks at what the person had been told when the catalog reload began, but a result told while that reload is still running would pass. It does not check that the audio folder is gone before the reload begins, or that the catalog file survives. Answering no is not tested.

Please cover these points: deletion first, then the reload to its end, then the result; and a refusal that keeps the audio, reloads nothing and tells nothing. The clean-up deletes files, so its order and its question matter.

The file's opening comment says that what the controller changes on disk is read again through the reload, before the person is told the result. The comment above the clean-up test puts three steps in order: delete the audio folders, read the catalog again, then say what was removed. I compare that order with what the fixture can observe, and the fixture observes less than the comments promise.

The fixture's reload adds one to reloads, stores the number of info dialogs in infos_before_reload and calls then() at once. The reload therefore begins and ends inside one call. The header describes Reload differently: it reads the catalog on a worker and calls its argument afterwards. Between those two moments the person must not be told anything, and the present stand-in has no such interval.

A wrong controller makes the gap concrete. Suppose it starts the reload with an action that does nothing and shows the message immediately afterwards. Under the present lines reloads is 1, infos_before_reload is 0 and the info list holds "Music cache cleaned: 1 files, 0.00 MB removed.", so those checks pass. With a reload that really takes time, the same controller would tell the result before the catalog had been read.

The first step has a similar gap. The test asks whether the tracks folder exists only after cache_cleanup_finished has arrived. A controller that began the reload and deleted the folder afterwards would still satisfy that check, although its reload had looked at a cache that still held the audio. The useful moment to look is when the reload begins, so the fixture should record the folder's state there, next to the info count it already takes. I start that flag, tracks_before_reload, at true, so a reload that never runs cannot pass for a correct one.

For the interval I let the fixture hold a reload open. With hold_reload set, the lambda moves then into held_then and returns, and the test calls end_reload() when it has looked. By default the lambda still calls then() directly, so the cases that leave the flag alone keep the reload they have today. I considered posting then through a timer instead, but the test would then have to look within a time window, and a slow machine could miss it. Holding the callback gives the test control of the order without any delay.

The held case writes two files of 1000 bytes, answers yes and waits for reloads to become 1. At that point tracks_before_reload must be false and the info list must be empty. The wrong controller from my first example already has its message in the list there, so it fails. After end_reload() the test waits for the finished signal and expects "Music cache cleaned: 2 files, 0.00 MB removed.": the count follows the two files, and 2000 bytes still round to 0.00 MB. Using two files also shows that the number in the text is a real count. I make no claim about whether folder_change_blocker() is set while the reload is held, because that has to be checked in the controller first.

The refusal needs a case of its own, because the clean-up test only answers yes. A controller that ignored the answer would delete the audio of someone who had just said no. The scripted dialogs offer answer_no(), and unused_answers() falling to 0 shows that the question was really asked, so the case cannot pass merely because nothing happened. Then the file must still hold its 1000 bytes, reloads must be 0, the info list must be empty and folder_change_blocker() must be empty.

Proving that something does not happen needs some care about timing. If a faulty controller queued the deletion after a no, a check made immediately could run before the worker did. I therefore let the job queue become idle through wait_idle before I look at the file. The clean-up probably runs through that queue, since the queue is meant for work that writes the cache. If it runs elsewhere, the wait does no harm, but it proves less.

The existing clean-up case becomes stricter and loses nothing. It keeps its single file, its message text and its check of infos_before_reload, and it gains the check that the folder was already gone when the reload began. It also checks that the catalog file still exists. That file belongs to the same working folder as the audio, and a reload after the clean-up is pointless if the clean-up has removed what it is meant to read.

The path of the audio folder and the writing of a track are now needed in several cases, so they belong in the fixture as tracks() and write_track(). The held callback is taken out with std::exchange, so a reload can end only once and the fixture does not keep the controller's callback afterwards; that calls for the utility header, and I include functional as well because the fixture now stores a std::function. The opening comment should also say that the result waits for the end of the reload, since that is now what the cases check. The controller itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The storage controller without a window: a plain session, a list standing in for the table,
 // scripted dialogs and the real job queue. What it changes on disk is read again through the
-// reload it is given, before the person is told the result.
+// reload it is given, and the person is told the result once that reload has ended.
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "controller_parts.h"
 #include "core/catalog/catalog_store.h"
@@ -19,6 +21,9 @@
   test::WorkingFolder folder;
   int reloads = 0;
   qsizetype infos_before_reload = -1;  // what the person had been told when the reload began
+  bool tracks_before_reload = true;    // whether the audio folder was still there at that moment
+  bool hold_reload = false;            // a reload stays open until end_reload()
+  std::function<void()> held_then;     // what the held reload calls when it ends
   std::unique_ptr<GeneratorController> generator;
   std::unique_ptr<StorageController> storage;
 
@@ -36,9 +41,22 @@
         context(), *generator, [this](std::function<void()> then) {
           ++reloads;
           infos_before_reload = qsizetype(dialogs.texts(DialogKind::info).size());
-          then();
+          tracks_before_reload = QFileInfo::exists(tracks());
+          if (hold_reload)
+            held_then = std::move(then);
+          else
+            then();
         });
   }
+
+  QString tracks() const { return folder.cache() + "/tracks"; }
+  // Puts "<name>.mp3" of 1000 bytes into the audio folder; returns its path.
+  QString write_track(const QString& name) const {
+    const QString path = tracks() + "/" + name + ".mp3";
+    test::write_file(path, QByteArray(1000, 'a'));
+    return path;
+  }
+  void end_reload() { std::exchange(held_then, {})(); }
 };
 
 }  // namespace
@@ -71,16 +89,51 @@
   // it removed.
   void cache_cleanup_reads_the_catalog_again_before_it_tells() {
     Fixture f;
-    test::write_file(f.folder.cache() + "/tracks/a.mp3", QByteArray(1000, 'a'));
+    f.write_track("a");
     f.dialogs.answer_yes();
     QSignalSpy finished(f.storage.get(), &StorageController::cache_cleanup_finished);
     f.storage->clean_music_cache();
     QVERIFY(finished.wait(20000));
-    QVERIFY(!QFileInfo::exists(f.folder.cache() + "/tracks"));
+    QVERIFY(!QFileInfo::exists(f.tracks()));
+    QVERIFY(QFileInfo::exists(f.folder.catalog()));
     QCOMPARE(f.reloads, 1);
+    QVERIFY(!f.tracks_before_reload);
     QCOMPARE(f.infos_before_reload, 0);
     QCOMPARE(f.dialogs.texts(DialogKind::info),
              QStringList{"Music cache cleaned: 1 files, 0.00 MB removed."});
+    QVERIFY(f.storage->folder_change_blocker().isEmpty());
+  }
+
+  // A reload takes its time in the window: until it has ended, the person is told nothing.
+  void cache_cleanup_waits_for_the_end_of_the_reload() {
+    Fixture f;
+    f.write_track("a");
+    f.write_track("b");
+    f.hold_reload = true;
+    f.dialogs.answer_yes();
+    QSignalSpy finished(f.storage.get(), &StorageController::cache_cleanup_finished);
+    f.storage->clean_music_cache();
+    QTRY_COMPARE_WITH_TIMEOUT(f.reloads, 1, 20000);
+    QVERIFY(!f.tracks_before_reload);
+    QVERIFY(f.dialogs.texts(DialogKind::info).isEmpty());
+    f.end_reload();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(f.dialogs.texts(DialogKind::info),
+             QStringList{"Music cache cleaned: 2 files, 0.00 MB removed."});
+    QCOMPARE(f.reloads, 1);
+  }
+
+  // Answering no keeps the audio: nothing is deleted, read again or told.
+  void refused_cache_cleanup_changes_nothing() {
+    Fixture f;
+    const QString track = f.write_track("a");
+    f.dialogs.answer_no();
+    f.storage->clean_music_cache();
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.unused_answers(), 0, 20000);
+    QVERIFY(f.jobs.wait_idle(20000));
+    QCOMPARE(test::read_file(track), QByteArray(1000, 'a'));
+    QCOMPARE(f.reloads, 0);
+    QVERIFY(f.dialogs.texts(DialogKind::info).isEmpty());
     QVERIFY(f.storage->folder_change_blocker().isEmpty());
   }
 };
